When several threads wait on a semaphore, every permit that goes to one of them wakes them all, and those that got nothing check their state and go back to sleep. A stop request for one waiter disturbs the others in the same way. With a long line and short pieces of work, this costs many pointless context switches and contention on the lock.

A granted permit should wake the waiter that receives it, and a stop request should wake the waiters that use that token. Closing must still wake everyone in line. Results and serving order must stay as they are.

The waiters share one condition variable, `wake`, in `SemaphoreState`. `serve_line` already decides exactly who gets a permit: it sets `granted` on the front entry, pops it and decrements `free`. That knowledge is then reduced to a single bool, and `give_back` answers it with `wake.notify_all()`. The comment there says it openly: one variable for all waiters, each checks its own flag. So the grant is precise, but the wake-up is not.

Take three threads in line with `free` at 0, and one permit released. Under the present lines `free` goes to 1, the front waiter is granted, `free` returns to 0, and `notify_all` wakes all three threads. Each has to reacquire the mutex to evaluate `settled`. One finds `me.granted` true and returns; the other two find it false and sleep again. If the line drains one permit at a time, the number of useless wake-ups grows roughly with the square of its length.

The stop token has the same effect by a less obvious route. `condition_variable_any` implements a stoppable wait by registering a callback that calls `notify_all` on the variable being waited on. Because that variable is shared, stopping one waiter's token wakes the threads waiting with other tokens as well. The task manager passes a stop token into `acquire`, so this path is in real use, and a fix confined to `give_back` would leave it as it is.

The natural place for the variable is therefore the `Waiter` itself, next to `granted`. `serve_line` can then notify each waiter as it grants the permit, and the wait calls in the acquire path use `me.wake`. The stop callback follows along, since it only touches the variable that its own thread sleeps on. Switching the shared variable to `notify_one` is not an alternative, because it may wake a thread that was not granted anything, and the one that was granted would sleep on.

The delicate point is lifetime. A `Waiter` is a stack object of the waiting thread, and so is its condition variable once it moves there. At present `give_back` notifies after it has released the mutex, which is safe only because `wake` lives in the shared state. If I kept that order, a waiter whose deadline passes at that moment could take the mutex, see `granted`, return and destroy its variable just before the notify reaches it. The notify therefore has to happen while the mutex is held. A waiting thread must reacquire the mutex before its wait returns, so it cannot leave while another thread is still using `me.wake`.

Notifying under the lock means that the woken thread may briefly block on the mutex until the granting thread lets go. I accept that: it is one thread per permit granted, and the critical section is only a few statements long. Collecting the served waiters and notifying them after unlocking would bring the lifetime problem back, unless each `Waiter` were reference counted, which is more machinery than this deserves. Since exactly one thread ever sleeps on each variable, `notify_one` is enough.

With the notify inside `serve_line`, its bool result has no reader left, so it becomes void, and `give_back` shrinks to taking the lock, adding `count` and serving the line. The arithmetic does not change. With two waiters and `give_back(3)`, `free` still goes 3, 2, 1 and one permit stays. Under the new lines those two waiters get one notify each; with three waiters and one permit, one thread is notified and the other two sleep through it.

`close` is the case that does need everybody. It sets `closed` and relies on the shared `notify_all`, so it now has to walk `line` and notify each entry, again under the mutex. Waiters that were granted a permit just before are no longer in `line`, but they were already notified when they were popped, so nobody is missed. The entries still remove themselves as their threads wake, so `waiting()` may still stay above zero for a moment after `close`, and that remark stays true.

There is a small cost: constructing a `condition_variable_any` for each thread that actually queues, which may allocate. `me` is constructed before its pointer goes into `line`, so a throwing constructor leaves no dangling entry behind. The choice of `WaitError` and the rule that a granted waiter keeps its permit even when stopped do not depend on which variable is used.

Wake-ups are hard to count from outside, so tests should pin down that no needed one is lost. Several waiters with separate stop tokens make a good case: stop one, expect `stopped` for it and `waiting()` lower by one, then add permits and expect the rest to be served in order. Closing with several threads in line must return `closed` to each of them, because a missed notify there would now show up as a hang.

@@ -1,10 +1,10 @@
 /*
  * Implements a fair counting semaphore on state that the Semaphore and its permits share through a
  * shared_ptr. Both waiting forms of acquire go through acquire_until, which takes a free permit at
- * once or queues a Waiter and sleeps. Released and added permits go through give_back, where
- * serve_line grants them to the front of the line before any stay free. One mutex guards the
- * counter, the line and the closed flag, so while the semaphore is open nobody stands in line with
- * a permit free.
+ * once or queues a Waiter and sleeps on that Waiter's own condition variable. Released and added
+ * permits go through give_back, where serve_line grants them to the front of the line before any
+ * stay free, and wakes only the waiters it serves. One mutex guards the counter, the line and the
+ * closed flag, so while the semaphore is open nobody stands in line with a permit free.
  */
 #include "runtime/semaphore.hpp"
 
@@ -20,43 +20,37 @@
 struct SemaphoreState {
   struct Waiter {
     bool granted = false;
+    // Only the thread that owns this waiter sleeps here. Notify it with `mutex` held: the waiter
+    // lives on that thread's stack and may be gone as soon as the mutex is free.
+    std::condition_variable_any wake;
   };
 
   explicit SemaphoreState(std::size_t permits) : free(permits) {}
 
-  // Hands free permits to the waiters at the front of the line. Caller holds `mutex`.
-  // Returns whether anyone was served.
-  bool serve_line() {
+  // Hands free permits to the waiters at the front of the line and wakes those it served.
+  // Caller holds `mutex`.
+  void serve_line() {
     if (closed) {
-      return false;
+      return;
     }
-    bool served = false;
     while (free > 0 && !line.empty()) {
       // The permit is taken on the waiter's behalf, so a newcomer cannot see it as free. With two
       // waiters and 3 permits given back, free goes 3, 2, 1 and one permit stays.
-      line.front()->granted = true;
+      Waiter& next = *line.front();
       line.pop_front();
       --free;
-      served = true;
+      next.granted = true;
+      next.wake.notify_one();
     }
-    return served;
   }
 
   void give_back(std::size_t count) {
-    bool served = false;
-    {
-      std::lock_guard lock(mutex);
-      free += count;
-      served = serve_line();
-    }
-    if (served) {
-      // One variable for all waiters; each checks its own flag.
-      wake.notify_all();
-    }
+    std::lock_guard lock(mutex);
+    free += count;
+    serve_line();
   }
 
   mutable std::mutex mutex;
-  std::condition_variable_any wake;
   std::size_t free;
   std::list<Waiter*> line;
   bool closed = false;
@@ -124,10 +118,12 @@
   // erase below removes it.
   const auto place = s.line.insert(s.line.end(), &me);
   const auto settled = [&] { return me.granted || s.closed; };
+  // Waiting on our own variable also keeps a stop request for this token from waking waiters that
+  // use another one.
   if (deadline) {
-    s.wake.wait_until(lock, stop, *deadline, settled);
+    me.wake.wait_until(lock, stop, *deadline, settled);
   } else {
-    s.wake.wait(lock, stop, settled);
+    me.wake.wait(lock, stop, settled);
   }
   if (me.granted) {
     // Granted and stopped at the same moment: the permit is ours; keep it
@@ -164,13 +160,13 @@
 void Semaphore::add_permits(std::size_t count) { state_->give_back(count); }
 
 void Semaphore::close() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
+  std::lock_guard lock(state_->mutex);
+  state_->closed = true;
+  // Waiters take themselves out of the line as they wake, so waiting() may stay above zero for a
+  // moment. Those already granted a permit have left the line and were woken then.
+  for (auto* waiter : state_->line) {
+    waiter->wake.notify_one();
   }
-  // Waiters take themselves out of the line as they wake, so waiting() may stay above zero for a
-  // moment.
-  state_->wake.notify_all();
 }
 
 bool Semaphore::is_closed() const {
